The refusal tests for KeePass imports never pair the correct key file with a wrong password, nor give a key file to a database made with a password alone. A user can easily make either mistake. Cover both: the import should end with status 1, say that the password or key file is wrong, and leave the folder and any store as they were. Keep the existing cases.

The data rows of wrongKeyWritesNothing vary three things: whether a store exists, a tag called which, and the database password. The tag decides two matters at once. "made" selects m_database, and any other value selects m_keyDatabase. Only "keyed-wrong" adds --key-file, and it always passes m_database as that file. No tag can therefore pass m_keyFile, so the test never supplies the real key file.

That leaves two plausible mistakes unchecked. In the first, the key file is right and the password is wrong; an importer that let the key file make up for the password would pass all four present rows. In the second, a password-only database is opened with its correct password plus a key file it was not made with. A KeePass key is composed from every part supplied, so the extra file yields a different key and the database should not open. Both belong in this test, because the expected result is the one it already checks: status 1, the same message and an untouched folder.

I could add two more tags, but the body would then need a further branch for each, and a reader would have to look there to learn what a row passes. Instead I replace which with two columns, database and keyFile, that hold the actual paths. An empty keyFile means the option is left out. The rows can use m_database, m_keyDatabase and m_keyFile directly, because Qt Test runs initTestCase before it calls this data function. The body then only passes on what the row says.

The "wrong key file" row shows that existing cases keep their meaning. Today "keyed-wrong" produces the arguments import, m_keyDatabase, --key-file, m_database. With the new columns the row names m_keyDatabase and m_database itself, and the arguments come out identical. For the new row "right key file, wrong password", the arguments are import, m_keyDatabase, --key-file, m_keyFile, and the password is "db pas". The closest a present row could come is the tag "keyed" with that password, which leaves the key file out and so tests something else.

I give the wrong-password row an existing store and the unneeded-key-file row an empty folder, so one checks that a store is preserved and the other that none is created. The password is one character short, the near miss already used in the first row. The message names both the password and the key file, so it suits both mistakes without a separate expectation. The comment about passing another database as the key file moves to the row that does so, since the body no longer makes that choice. Elsewhere the key file probably already opens its database in a successful import, which would rule out an unreadable key file as the cause of the refusal.

@@ -175,23 +175,34 @@
 
 void TestCliKdbx::wrongKeyWritesNothing_data()
 {
-    // storeExists says whether a store is written first. which picks the case: "made" is the
-    // password-only database, "keyed" leaves out the key file, and "keyed-wrong" passes another
-    // database file as the key file.
+    // storeExists says whether a store is written first. database is the file to import, and
+    // keyFile the one passed with --key-file; when it is empty, the option is left out.
     QTest::addColumn<bool>("storeExists");
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("keyFile");
     QTest::addColumn<QByteArray>("password");
     // One character short here and a change of case below, so near misses are refused too.
-    QTest::newRow("new store, wrong password") << false << "made" << QByteArray("db pas");
-    QTest::newRow("store, wrong password") << true << "made" << QByteArray("DB pass");
-    QTest::newRow("key file left out") << false << "keyed" << DatabasePassword;
-    QTest::newRow("wrong key file") << true << "keyed-wrong" << DatabasePassword;
+    QTest::newRow("new store, wrong password")
+            << false << m_database << QString() << QByteArray("db pas");
+    QTest::newRow("store, wrong password")
+            << true << m_database << QString() << QByteArray("DB pass");
+    QTest::newRow("key file left out") << false << m_keyDatabase << QString() << DatabasePassword;
+    // Another database file is given as the key file, which does not match the keyed database.
+    QTest::newRow("wrong key file") << true << m_keyDatabase << m_database << DatabasePassword;
+    // The right key file does not make up for a wrong password.
+    QTest::newRow("right key file, wrong password")
+            << true << m_keyDatabase << m_keyFile << QByteArray("db pas");
+    // This database was made without a key file. Giving one changes the key, so even the right
+    // password does not open it.
+    QTest::newRow("key file the database does not use")
+            << false << m_database << m_keyFile << DatabasePassword;
 }
 
 void TestCliKdbx::wrongKeyWritesNothing()
 {
     QFETCH(bool, storeExists);
-    QFETCH(QString, which);
+    QFETCH(QString, database);
+    QFETCH(QString, keyFile);
     QFETCH(QByteArray, password);
     QTemporaryDir dir;
     // This store uses Master, so the first answer opens it and only the database answer is wrong.
@@ -202,10 +213,9 @@
     // With no store, this reads as the missing marker, so the final comparison also proves none
     // was created.
     const QByteArray storeBefore = fileBytes(dir.filePath(QStringLiteral("Data.txt")));
-    QStringList args{QStringLiteral("import"), which == u"made" ? m_database : m_keyDatabase};
-    // Another database file is given as the key file, which does not match the keyed database.
-    if (which == u"keyed-wrong")
-        args << QStringLiteral("--key-file") << m_database;
+    QStringList args{QStringLiteral("import"), database};
+    if (!keyFile.isEmpty())
+        args << QStringLiteral("--key-file") << keyFile;
     const CliResult r = runCli(dir.path(), args, lines({Master.toUtf8(), password}));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("the database password or key file is wrong. Nothing has "
